The play tiles and the rows below them can take keyboard focus, but nothing on them shows which one has it. Someone moving through the panel with Tab cannot tell what Space will press. Up and Down also ignore the grid: Down on Snowmen goes to Fox beside it, not to Santa beneath it.

Show the focus on tiles and rows when the keyboard is being used. Make Up and Down move between the tile rows, pass over disabled tiles, and leave the grid at its top and bottom edges. Left, Right and Tab should stay as they are.

Both button classes derive from QAbstractButton, and under the usual desktop styles that base gives them strong focus, so Tab reaches them. Their painting does not take this into account. The tile finishes by drawing its title in the primary text colour, and the row finishes by drawing its elided title. Neither step asks whether the widget has focus, so a focused tile looks exactly like its neighbours.

The arrow keys have a separate cause. Outside a button group, QAbstractButton treats Up like Left and Down like Right, and each of them simply moves to the previous or next widget in tab order. The tiles are created in index order and placed at index / 3 and index % 3. Pressing Down on index 0, Snowmen, therefore goes to index 1, Fox, which stands to its right. Santa, the tile directly beneath, is index 3 and takes three presses if everything between is enabled.

For the focus mark I want one helper that both paint functions call, so that tiles and rows cannot drift apart. It draws a rounded outline in the palette's Highlight colour, 2 pixels wide. An active tile is already lit in its own tint, so a ring in that same tint could be mistaken for the active state. Highlight is the colour a user already associates with selection and focus.

The ring should not appear after every mouse click, since a clicked button also takes focus. Qt keeps the attribute WA_KeyboardFocusChange on the window for this purpose and sets it when focus moves by key. The helper therefore requires both hasFocus() and that attribute on the window. One consequence is that a click made after the keyboard has been used in the same window can show the ring too. That is how Qt's own styles treat focus rectangles, so I accept it.

A widget cannot paint outside its own rectangle, so the ring has to lie inside. It is inset by half its width, 1 pixel, which keeps the whole stroke within the bounds. A tile of 100 by 64 gets a ring path of 98 by 62 with radius 10. A row of 300 by 30 gets a path of 298 by 28, and its radius is 0.28 of the picture's side, 8.4, which matches the corner CharacterTile draws. The stroke covers the outermost 2 pixels of the row's picture. The character itself is inset by 0.1 of the side, 3 pixels here, so it stays clear of the ring.

The ring goes last in each paint function. Drawn earlier, it would change the painter's pen before the picture is painted, and it could be partly covered. At the end of the tile's painting it also shares whatever transform is active, so it should shrink together with a pressed tile. No extra repaint is needed, because QWidget's focus handlers already request an update when focus arrives or leaves.

For the keys, the natural place would be a keyPressEvent override in PlayTileButton, but a single tile knows neither its index nor its neighbours, and the class declaration would have to grow. The knowledge sits in buildPlayBox, which holds the whole tiles vector. A small event filter owned by the box fits better: it gets the same vector, watches each tile and leaves both button classes as they are. It needs no signals, so it can do without Q_OBJECT and moc.

The filter handles only a KeyPress of Up or Down without modifiers. The keypad modifier is cleared before that test, so the arrows of a numeric keypad work as well. Any other key, including Left, Right and Space, is passed on to the button unchanged. Right from Tree therefore still wraps to Santa through tab order, which reads naturally in a grid of three columns.

Disabled tiles cannot take focus, and the rules disable them often, for instance Santa out of season. The search therefore looks at the whole target row and picks the enabled tile with the smallest column distance. Down from Snowmen looks at indices 3, 4 and 5 with distances 0, 1 and 2. With Santa enabled it picks index 3. With Santa disabled it picks index 4, the slingshot, if that is enabled. On a tie the left tile wins, because only a strictly smaller distance replaces the current choice.

When the target row lies outside the grid or has no enabled tile, the key should leave the grid. Returning the event to the button would be simpler, but then Down on Santa would go sideways to Slingshot, which is the same oddity again. So the filter follows the focus chain from the first tile for Up or from the last tile for Down, and takes the first visible, enabled widget that accepts Tab. The "Clear snow" button is created before the tiles, so Up from the top row reaches it while it is enabled. Down from the bottom row should reach the fox row, since the rows box is built after the play box.

There is a catch in setting focus directly. When focus moves by Tab, QScrollArea scrolls the new widget into view from its own focusNextPrevChild, and a plain setFocus() bypasses that. The panel's page scrolls between its header and footer, probably through a QScrollArea, so on a short screen Down could move focus to a row that is out of sight. After setting the focus I look for the nearest enclosing QScrollArea and ask it to make the widget visible. Without such an ancestor nothing further happens.

The reason passed to setFocus matters as well. Using TabFocusReason for Down and BacktabFocusReason for Up during an arrow key press is what makes Qt mark the window as keyboard driven. The ring then appears even if the first key pressed after a click is an arrow. It also matches the reasons that the button's own handling gives today.

The number 3 appears in the grid's placement and in its column stretch, and the key handling would need it a third time. If these disagreed, Down would jump to the wrong column without any error. I therefore give it one name and use it in all of these places. The placement itself does not change: index 4 still lands in the second row, middle column.

A test should build the panel with the weather, piling and play with snow on and Santa in season, focus playTile0, press Down and expect playTile3, then press Up and expect playTile0 again. With Santa out of season the same Down should reach playTile4. Down on playTile4 should focus row-fox, and Up on playTile1 should focus clearSnow. For the ring, a tile rendered after an arrow key has moved focus to it should differ from the same tile unfocused. A focused tile in a window without the keyboard attribute should render the same as an unfocused one.

@@ -4,7 +4,8 @@
  * state into titles, tooltips and statuses, and the two button classes draw what they are given. A
  * click runs one of the panel's actions or changes its page. Callbacks registered with the view's
  * onRefresh call the same functions again and update the existing widgets in place, so the first
- * look and later ones cannot differ in their rules.
+ * look and later ones cannot differ in their rules. For the keyboard, the buttons show their focus
+ * and an event filter on the tiles makes Up and Down follow the grid.
  */
 #include "Kelvara/Panel/PanelPlayBox.hpp"
 
@@ -19,12 +20,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace kelvara::app {
@@ -33,6 +39,9 @@
 
 constexpr int tileSide = 36;
 constexpr int rowTileSide = 30;
+// Shared by the grid's layout and by the Up and Down keys, which have to agree on it.
+constexpr int tileColumns = 3;
+constexpr double focusRingWidth = 2;
 
 // Works on its own copy of the colour; the alpha, from 0 to 1, replaces the one it had.
 QColor withAlpha(QColor colour, double alpha)
@@ -44,6 +53,19 @@
 QColor primaryText(const QPalette& palette)
 {
     return palette.color(QPalette::WindowText);
+}
+
+// Outlines a widget that has the focus, once the keyboard has moved the focus in its window: a click
+// focuses a button too, but alone it should leave no ring. Draw it last, since it changes the pen.
+void paintFocusRing(QPainter& painter, const QWidget& widget, double radius)
+{
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // Half the width, as the pen is centred on the path: the ring stays within the widget.
+    const double inset = focusRingWidth / 2;
+    painter.setPen(QPen(widget.palette().color(QPalette::Highlight), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 // The fixed part of a row. Its status changes while the panel is open, so rowStatuses supplies
@@ -311,6 +333,7 @@
     painter.setFont(font);
     painter.setPen(primaryText(palette()));
     painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter, title);
+    paintFocusRing(painter, *this, 10);
 }
 
 PlayRowButton::PlayRowButton(
@@ -376,6 +399,8 @@
     painter.setPen(primaryText(palette()));
     painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetricsF(body).elidedText(text(), Qt::ElideRight, titleArea.width()));
+    // The picture touches the row's left end, so the ring takes the corner radius of the picture.
+    paintFocusRing(painter, *this, rowTileSide * 0.28);
 }
 
 // Gathers the flags afresh on each call, so the tiles of one refresh are all judged by the same
@@ -394,6 +419,95 @@
 }
 
 namespace {
+
+// The tile that Up (step -1) or Down (step 1) leads to: the enabled one nearest in column in the
+// next row that way, the left one of two equally near. None when that row is missing or all disabled.
+PlayTileButton* tileInNextRow(const std::vector<PlayTileButton*>& tiles, int from, int step)
+{
+    const int row = from / tileColumns + step;
+    const int column = from % tileColumns;
+    PlayTileButton* nearest = nullptr;
+    int nearestDistance = tileColumns;
+    for (int other = 0; other < tileColumns; ++other) {
+        const int index = row * tileColumns + other;
+        if (index < 0 || index >= static_cast<int>(tiles.size()))
+            continue;
+        PlayTileButton* tile = tiles[static_cast<std::size_t>(index)];
+        const int distance = std::abs(other - column);
+        if (tile->isEnabled() && distance < nearestDistance) {
+            nearest = tile;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What Tab order holds before the first tile (step -1) or after the last one (step 1).
+QWidget* beyondTiles(const std::vector<PlayTileButton*>& tiles, int step)
+{
+    const auto following = [step](QWidget* widget) {
+        return step < 0 ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    QWidget* const edge = step < 0 ? tiles.front() : tiles.back();
+    // The chain is a ring, so coming back to the edge means that nothing else takes the focus.
+    for (QWidget* next = following(edge); next && next != edge; next = following(next)) {
+        if (!next->isWindow() && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Tab scrolls to the widget it reaches; setFocus() alone does not, so that is done here.
+void focusInView(QWidget& widget, Qt::FocusReason reason)
+{
+    widget.setFocus(reason);
+    for (QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(&widget);
+            return;
+        }
+    }
+}
+
+// Makes Up and Down follow the grid. By itself a button takes them as one step back or forward in
+// Tab order, which is sideways here. Left, Right and all other keys still go to the button.
+class TileGridKeys final : public QObject {
+public:
+    TileGridKeys(std::vector<PlayTileButton*> tiles, QObject* parent)
+        : QObject(parent)
+        , tiles_(std::move(tiles))
+    {
+        for (PlayTileButton* tile : tiles_)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        // The arrows of a numeric keypad count as plain ones.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto found = std::find(tiles_.begin(), tiles_.end(), watched);
+        if (step == 0 || held || found == tiles_.end())
+            return false;
+        QWidget* target = tileInNextRow(tiles_, static_cast<int>(found - tiles_.begin()), step);
+        if (!target)
+            target = beyondTiles(tiles_, step);
+        if (!target)
+            return false;
+        // These reasons let Qt mark the window as used by keyboard, which paintFocusRing asks for.
+        focusInView(*target, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<PlayTileButton*> tiles_;
+};
 
 QWidget* buildPlayBox(PanelView& view, QWidget* parent)
 {
@@ -449,12 +563,14 @@
                     view.closePanel();
             });
         // Three to a row: index 4, the slingshot, lands in the second row, middle column.
-        grid->addWidget(tile, index / 3, index % 3);
+        grid->addWidget(tile, index / tileColumns, index % tileColumns);
         ++index;
     }
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < tileColumns; ++column)
         grid->setColumnStretch(column, 1);
     box->rows().addLayout(grid);
+    // Owned by the box, like the tiles it watches.
+    new TileGridKeys(tiles, box);
     // The callback holds plain pointers to the button and tiles, so it must not run once the box
     // is deleted.
     view.onRefresh([&view, clear, tiles] {
